The statement benchmarks time DataSet in only one way: every field of every row is fetched by its name. DataSet also lets a loop find a field's position once and then read by that position, which is the intended way to walk long results, but no figure here shows what that saves.

Please have each statement also timed with its fields read by position, under the name `BM_Statement/<name>/indexed`, next to the existing `/direct` and `/dataset` entries. Those two must keep their names and what they measure, so that earlier figures stay comparable. The row counters should be reported for the new entries too.

The loop in `BM_DataSet` calls `set.field(field)` with a `QString` for each entry of `statement.fields` on every row, so the name is handed over again each time. The `/dataset` figure therefore mixes two costs: opening the set, and finding columns by name row after row. `DataSet` offers another route, because `fieldIndex()` resolves a name once and `field(int)` then reads by position. It is meant for a loop that reads a field of every row, yet nothing in this loop uses it, so the benchmark cannot say how much of the time belongs to the name lookup.

The two ways of reading have to differ in that one respect, or the comparison means little. Each pass closes the set, sets the SQL, opens it, walks the rows and closes it again, and the new entries need exactly the same sequence. I therefore keep one `BM_DataSet` and give it a third parameter, a function that walks the open set and returns the number of rows it read. `readByName` holds the present loop, and `readByIndex` holds the variant that resolves its columns first.

Copying `BM_DataSet` as a whole would also work, but then the open path and the counters would exist twice and could drift apart. A flag tested inside the row loop would put a branch into the very code being timed. Passing a function pointer costs one indirect call per pass, outside the row loop, and that is small beside opening a statement. The `/dataset` entry pays that call too, so both entries carry the same overhead.

`readByIndex` looks the columns up inside the timed pass, after `open()`, and not once before the benchmark starts. A window that reads this way has to resolve the positions after it opens the set, so the lookup belongs in the figure. It also means that a result with a single row shows the variant honestly: there is one lookup per field either way, plus a small vector to fill, so I expect little or no gain there. The gain, if there is one, should appear on the statements that return many rows.

Take a statement with two fields whose result has 31 rows. Today one pass makes 62 calls to `field()` with a name, and the `rows` counter reads 31. Under `/dataset` that stays so, because `readByName` makes the same calls in the same order and returns 31, which is added to `rows`. Under `/indexed` one pass makes two calls to `fieldIndex()` and 62 calls to `field()` with an integer, and the counter reads 31 as well.

An empty result needs some care. `field()` throws a `DatabaseError` when there is no current row, and `fieldIndex()` is described as finding a name in the same way, which leaves open whether it also wants a row. The present loop never asks for a field when `eof()` is true at once, so it simply counts 0 rows. I make `readByIndex` return 0 in that case before it resolves anything, so the new entry handles an empty day just as the old one does, whatever `fieldIndex()` does there.

On the registration side, `/dataset` passes `readByName` and the new entry passes `readByIndex`, both with the microsecond unit. I choose `/indexed` over a name that begins with `dataset`, because a filter on `/dataset` would otherwise start to match the new entries as well. Each statement now has three entries where it had two, so a full run takes longer, which anyone running everything will notice. The comments that speak of both benchmarks, or of a direct and a dataset benchmark, have to change with this, and so does the description at the top.

There is little for a unit test to pin down in a benchmark, but the output offers a useful check. For any one statement, `rows` under `/indexed` should equal `rows` under `/dataset`, since both walk the same result from the same diary. It is also worth confirming that filtering on `/dataset` still selects one entry per statement. I make no claim about the size of the saving, as that is what the new figure is for.

@@ -1,5 +1,6 @@
 // The cost of the data sets and the statement translation: every statement the program reads
-// with, through DataSet, against the same translated SQL prepared directly with QSqlQuery.
+// with, through DataSet by field name and by field index, against the same translated SQL prepared
+// directly with QSqlQuery.
 #include "bench/diary_generator.h"
 #include "data/database.h"
 #include "data/jet_sql.h"
@@ -24,7 +25,7 @@
 };
 
 // One SQL statement under test: its name becomes part of the benchmark's name, the Jet-style text
-// is given to both benchmarks, and the fields are the ones read from each row.
+// is given to each of its benchmarks, and the fields are the ones read from each row.
 const RegionalSettings& regional() {
   // A single RegionalSettings, built on first use, is shared by the date literals, the connection
   // and the translation, so every date is written and read in the same format.
@@ -120,7 +121,40 @@
   return instance;
 }
 
-void BM_DataSet(benchmark::State& state, const Statement& statement) {
+// Walks an open data set to its end, reading the fields of every row; returns the rows read.
+using RowReader = std::size_t (*)(DataSet& set, const QStringList& fields);
+
+// Finds each field by its name again on every row.
+std::size_t readByName(DataSet& set, const QStringList& fields) {
+  std::size_t rows = 0;
+  while (!set.eof()) {
+    for (const QString& field : fields)
+      benchmark::DoNotOptimize(set.field(field));
+    set.next();
+    ++rows;
+  }
+  return rows;
+}
+
+// Finds each field once per opened set, then reads the rows by position.
+std::size_t readByIndex(DataSet& set, const QStringList& fields) {
+  // An empty result has no row to read, so no field is looked up, as in readByName.
+  if (set.eof())
+    return 0;
+  std::vector<int> columns;
+  for (const QString& field : fields)
+    columns.push_back(set.fieldIndex(field));
+  std::size_t rows = 0;
+  while (!set.eof()) {
+    for (int column : columns)
+      benchmark::DoNotOptimize(set.field(column));
+    set.next();
+    ++rows;
+  }
+  return rows;
+}
+
+void BM_DataSet(benchmark::State& state, const Statement& statement, RowReader readRows) {
   Diary& data = diary();
   DataSet set(*data.connection);
   std::size_t rows = 0;
@@ -130,12 +164,7 @@
     set.close();
     set.setSql(statement.sql);
     set.open();
-    while (!set.eof()) {
-      for (const QString& field : statement.fields)
-        benchmark::DoNotOptimize(set.field(field));
-      set.next();
-      ++rows;
-    }
+    rows += readRows(set, statement.fields);
     set.close();
   }
   // rows adds up over all passes; dividing by the iterations gives rows per pass, for example 93
@@ -174,8 +203,9 @@
   state.counters["diary_rows"] = data.rows;
 }
 
-// The lambda runs during static initialisation and registers a direct and a dataset benchmark for
-// each statement; all is static, so the Statement objects stay alive for the whole run.
+// The lambda runs during static initialisation and registers a direct, a dataset and an indexed
+// benchmark for each statement; all is static, so the Statement objects stay alive for the whole
+// run.
 const bool registered = [] {
   static const std::vector<Statement> all = statements();
   for (const Statement& statement : all) {
@@ -183,7 +213,12 @@
         (std::string("BM_Statement/") + statement.name + "/direct").c_str(), BM_Direct, statement)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
-        (std::string("BM_Statement/") + statement.name + "/dataset").c_str(), BM_DataSet, statement)
+        (std::string("BM_Statement/") + statement.name + "/dataset").c_str(), BM_DataSet, statement,
+        readByName)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Statement/") + statement.name + "/indexed").c_str(), BM_DataSet, statement,
+        readByIndex)
         ->Unit(benchmark::kMicrosecond);
   }
   // The value only serves to make the lambda run at start-up.
